In a style element's media attribute, the words "only" and "not" are recognised only when a plain space follows them. Accept a tab or line break there too, so that sheets marked "only print" or "not screen" stay off the screen however the attribute is laid out.

isForTheScreen splits the media attribute at its commas, trims each query and then looks for a leading "only " or "not ", each with a literal space at its end. An attribute value in HTML may just as well hold a tab or a line break there, for instance where a long tag is wrapped. In that case neither startsWith matches, and the scan for the media type reads the keyword itself as the type.

Take "only", a tab and "print". Today negated stays false and the scan over letters and hyphens stops at the tab, so the type is "only". That is not the name of print or speech, so the query probably counts as one for the screen and the print sheet is applied there. Once the tab is accepted, the query becomes "print" and the sheet is left out, just as with a space. "not", a line break and "screen" goes wrong in the same way: the type is read as "not" and the negation is lost. With the line break accepted, negated is true and the type is "screen".

I could normalise the whitespace of the whole attribute first, but that builds a new string for the sake of one position in each query. Adding more startsWith calls for tabs and line breaks would repeat both branches. A small helper that takes a keyword off the front when any whitespace follows it serves both words. QChar::isSpace suits it, because trimmed() already uses that notion of whitespace on the same query. The character after the keyword still has to be whitespace, so a type that merely begins with "not" or "only" stays whole, and so does a query that consists of the keyword alone. "not" is tried only when "only" is not taken, which keeps the present rule that at most one keyword is removed.

The code that reads picture sizes from style sheets asks the same question through sheetIsForTheScreen, so it follows along and ignores the same sheets. A test should pin down both keywords with a tab and with a line break, in mixed case too, and within a list such as "only", a tab and "print, screen", which must still pass on its second query. The forms with a plain space should be checked beside them, since their result must not move.

@@ -49,17 +49,23 @@
 
 namespace {
 
+// Takes `word` off the front of `query` where whitespace of any kind follows it, as an attribute may
+// hold tabs or run over several lines; false, with `query` as it was, where it does not lead.
+bool takeKeyword(QStringView& query, QStringView word)
+{
+    const qsizetype end = word.size();
+    if (query.size() <= end || !query[end].isSpace() || !query.startsWith(word, Qt::CaseInsensitive))
+        return false;
+    query = query.sliced(end).trimmed();
+    return true;
+}
+
 bool isForTheScreen(QStringView media)
 {
     for (QStringView query : media.tokenize(u',')) {
         query = query.trimmed();
-        bool negated = false;
-        if (query.startsWith(u"only ", Qt::CaseInsensitive)) {
-            query = query.sliced(5).trimmed();
-        } else if (query.startsWith(u"not ", Qt::CaseInsensitive)) {
-            query = query.sliced(4).trimmed();
-            negated = true;
-        }
+        // At most one of the two leads a query, and "only" leaves its meaning as it is.
+        const bool negated = !takeKeyword(query, u"only") && takeKeyword(query, u"not");
         qsizetype end = 0;
         while (end < query.size() && (query[end].isLetter() || query[end] == u'-'))
             ++end;
